The map view tests say that heroes and boats are found near a cell, yet the only boat check there expects no boat to be found. A near look-up that missed every boat would still pass. Cover boats properly: boats within reach of the cell are reported at the right offsets and with the right index, a boat just above the cell is left out, and heroes nearby are not taken for boats. Boats should also be shown to disappear, from the look-up and from the picture, while the terrain alone is shown.

The look-up test calls FindObjectNear for kObjectBoat once, and that call is wrapped in EXPECT_FALSE. No boat has been placed at that point, so the check proves that the heroes around (10, 10) are not reported as boats. It says nothing about whether a boat is ever found. An implementation that answered false for every boat query would pass it.

The terrain-only checks have the same gap. With gMapTerrainOnly set, the look-up test searches only for kObjectHero, and the drawing test expects bare ground at (5, 3) and (7, 3), where an object of kind 53 and a hero stand. A boat is the other thing that stands on a cell as an occupant, and nothing checks that it disappears too.

The cause is probably practical. Putting a hero on the map takes one call to standHero, while a boat needs a record added, its fields filled in, the coast flag set on its cell and PlaceOnMap called with the right index. The test of boat kinds does all of this inline. I want the same short form for boats, so MapView becomes a small class derived from MapViewWorld with a standBoat member that follows the shape of standHero. It takes the position and an optional boat kind, and it passes the index of the record just added to PlaceOnMap. The shared fixture header would also be a natural home, but only these tests need the member, so I keep it here. The suite is still called MapView, so the test names do not change.

For the look-up I empty the boat list and place three boats around (10, 10). The first stands at (10, 9), directly above, and gets index 0. The second stands at (11, 10) with index 1, and the third at (9, 11) with index 2. A record is numbered 3 x dy + (dx + 1), and dy is 0 or 1, so the second boat belongs in record 2 with offsets (1, 0) and the third in record 3 with offsets (-1, 1). The boat above has no record that could hold it. Giving it index 0 has a second benefit: the expected indices are then 1 and 2, so a default or zeroed index cannot pass by accident.

The loop goes through all six records and expects found to be 1 in records 2 and 3 and 0 in the others. The heroes are still on the map during this search, so the loop also shows that the two kinds stay apart when both are present. I use a separate array for the boats. The existing check that records[0].found is 0 in terrain-only mode therefore still reads the array it reads today, and my results cannot affect it.

Under the present lines, the boat query at (10, 10) is only ever made without boats, and its answer is false. With the three boats placed, the same query has to answer true. Once gMapTerrainOnly is 1, it has to answer false again although the boats have not moved. That last step matches what the manager's header says about FindObjectNear in this mode.

In the drawing test I put a boat with a kSecond sprite at (11, 3), four columns to the right of the hero. I compose once before the flag is set and expect kSecond at that tile. Without this first picture, bare ground afterwards could simply mean a missing sprite or a wrong position. After gMapTerrainOnly becomes 1 and the view is composed again, the tile has to show the ground colour, so the second composition must also paint over the boat drawn by the first.

The test of boat kinds can then use standBoat for its set-up. It still empties the list on each pass, so the boat keeps index 0 at (6, 6) with the coast flag set, exactly as before. Its comment mentions the index given to PlaceOnMap below, which no longer fits once that call sits inside the helper, so I reword it. I leave boats out of the drawing order against trees, because I would first have to check that the order for heroes also holds for boats.

@@ -26,7 +26,22 @@
 // kit's sprites and compare whole pictures with goldens.
 constexpr uint16_t kTree = 0xF800, kHero = 0x07E0, kFront = 0x001F, kSecond = 0xFFE0;
 
-using MapView = MapViewWorld;
+class MapView : public MapViewWorld {
+ public:
+  // A boat of the kind standing at (x, y) on a coast cell, added at the end of the game's boats.
+  // The reference holds until the next boat is added.
+  boat& standBoat(int x, int y, int boatKind = 1) {
+    boat& vessel = g().boats.emplace_back();
+    vessel.inUse = 1;
+    vessel.boatKind = static_cast<uint8_t>(boatKind);
+    vessel.placement.x = static_cast<uint8_t>(x);
+    vessel.placement.y = static_cast<uint8_t>(y);
+    vessel.placement.level = 0;
+    g().map.CellAt(x, y, 0)->SetFlag(kCellCoast, true);
+    vessel.placement.PlaceOnMap(kObjectBoat, static_cast<int>(g().boats.size() - 1));
+    return vessel;
+  }
+};
 
 TEST_F(MapView, PositionsOffTheMapOrOnAMissingLevelGiveTheFirstCell) {
   mapData& map = g().map;
@@ -128,11 +143,28 @@
     }
   }
   EXPECT_FALSE(manager->FindObjectNear(10, 10, 0, kObjectBoat, records));
+  // Boats are found by the same rule, while the heroes beside them do not count as boats.
+  g().boats.clear();
+  standBoat(10, 9);   // index 0, above (10, 10): not near
+  standBoat(11, 10);  // index 1, to the right: record 2
+  standBoat(9, 11);   // index 2, below to the left: record 3
+  nearObjectRecord boats[kNearObjectRecords];
+  ASSERT_TRUE(manager->FindObjectNear(10, 10, 0, kObjectBoat, boats));
+  for (int k = 0; k < kNearObjectRecords; ++k) {
+    SCOPED_TRACE(k);
+    const bool expected = k == 2 || k == 3;
+    EXPECT_EQ(boats[k].found, expected ? 1 : 0);
+    if (!expected) continue;
+    EXPECT_EQ(boats[k].dx, k == 2 ? 1 : -1);
+    EXPECT_EQ(boats[k].dy, k == 2 ? 0 : 1);
+    EXPECT_EQ(boats[k].objectIndex, k - 1);
+  }
   // With the terrain alone shown the search must fail although hero 1 still stands at (9, 10), and
-  // record 0 must read as not found.
+  // record 0 must read as not found. The boats are not found either.
   gMapTerrainOnly = 1;
   EXPECT_FALSE(manager->FindObjectNear(10, 10, 0, kObjectHero, records));
   EXPECT_EQ(records[0].found, 0);
+  EXPECT_FALSE(manager->FindObjectNear(10, 10, 0, kObjectBoat, boats));
 }
 
 // For most of these kinds the cell's value is an index or id into that kind's records; for kind 87
@@ -267,11 +299,17 @@
   // decides whether it stays visible.
   addObject(5, 3, 1, 1, 1, solid(kFront), 53);
   standHero(1, 7, 3, solid(kHero, 96, 64, 5));
+  manager->boatSprites[0] = solid(kSecond, 96, 64, 5);
+  standBoat(11, 3);
+  // The boat is drawn once first, so that the bare ground further down can only come from the flag.
+  compose();
+  EXPECT_EQ(tileColour(11, 3), kSecond);
   gMapTerrainOnly = 1;
   compose();
   EXPECT_EQ(tileColour(3, 3), kTree);
   EXPECT_EQ(tileColour(5, 3), ground->GetPaletteColor(1));
   EXPECT_EQ(tileColour(7, 3), ground->GetPaletteColor(1));
+  EXPECT_EQ(tileColour(11, 3), ground->GetPaletteColor(1));
 }
 
 TEST_F(MapView, BoatsOfKindsOneToThreeUseTheirOwnSpritesAndOtherKindsDrawNothing) {
@@ -279,16 +317,9 @@
   for (int k = 0; k < 3; ++k) manager->boatSprites[k] = kinds[k];
   for (int kind : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(kind);
-    // Emptying the list keeps the new boat at index 0, the index given to PlaceOnMap below.
+    // Emptying the list makes the new boat the only one, at index 0, on every pass.
     g().boats.clear();
-    boat& vessel = g().boats.emplace_back();
-    vessel.inUse = 1;
-    vessel.boatKind = static_cast<uint8_t>(kind);
-    vessel.placement.x = 6;
-    vessel.placement.y = 6;
-    vessel.placement.level = 0;
-    g().map.CellAt(6, 6, 0)->SetFlag(kCellCoast, true);
-    vessel.placement.PlaceOnMap(kObjectBoat, 0);
+    boat& vessel = standBoat(6, 6, kind);
     compose();
     const uint16_t expected = kind >= 1 && kind <= 3 ? static_cast<uint16_t>(0x1000 * kind) : ground->GetPaletteColor(1);
     EXPECT_EQ(tileColour(6, 6), expected);
